The tests for `TBitmappedListEntry` check the small picture too loosely. The fake pictures ignore height, so a small picture of the wrong shape passes, and for named pictures neither the source of the small picture nor its copy is checked. Tests are also missing for an entry that has only a file, for a missing file with no name, for an entry used without a picture factory, and for written bytes after pictures have loaded. Please cover these cases, so that a regression in either picture size or in the stored form is caught. Keep every existing check.

The weakness starts in the fake. `FakePicture` has a single `Size` field, and its `Stretched` takes the width and leaves the second parameter unnamed, so the height is gone before any test can look at it. `FakePictureFactory::CreateEmpty` does the same. A check built on this fake can only ever say that a picture has the right width, although `IPicture::Stretched` and `IPictureFactory::CreateEmpty` both take a width and a height.

A concrete case shows the effect. Suppose the entry asked for its small picture with `Stretched(16, 40)`. The present fake stores 16 in `Size`, and the check in the missing-file test compares that 16 with 16 and passes. With the height recorded, the same call gives the pair (16, 40), which differs from (16, 16), so the check fails as it should.

I make `Size` a pair of width and height instead of adding a separate height field. `Clone` passes `Origin` and `Size` on as they are, so it needs no change, and a comparison of sizes stays one expression. A small alias, `PictureSize`, keeps the signatures readable. Loaded pictures become 32 by 32, which keeps their width and states a height that the fake did not mention before.

The next gap is the origin of the small picture. The missing-file test asks for the origin of `GetBitmap(false)` only, and for `GetBitmap(true)` it looks at the size alone. An entry that put an empty 16-wide picture in the small slot would satisfy both checks. `Stretched` keeps `Origin` in the fake, so a small picture made from the named one must report `named:star`, and I can require exactly that.

To read the size I want a helper that works like `OriginOf`. The missing-file test casts the pointer and dereferences it straight away, so a null small picture would crash the test program instead of failing one check. `SizeOf` returns (0, 0) for a null picture, which no check expects, and it uses the same reference cast as `OriginOf` for everything else. I replace the direct cast with it, and the new comparison is stricter than the old one because it includes the height.

I write the expected size as a constant of 16 by 16 in the test code, and I do not take it from `TBitmappedListEntry::SmallSize`. If the expectation followed that constant, a change to it would move both sides together and no test would notice. The present check already uses the literal 16, so this keeps its intent.

The copy test has the same blind spot. It checks that the destination's large picture says `named:star` and is a different object from the source's, but it never asks for the small one. A copy that forgot the small picture would pass. I add the origin, the size and the separate identity of the small picture, beside the checks that are already there.

That destination is also freshly constructed, so the test does not show whether a copy replaces pictures that were loaded earlier. I add a second destination that loads `moon` before `Source` is copied into it. Afterwards its `BitmapName` must be `star` and both of its pictures must say `named:star`. I keep the fresh destination as well, since turning it into the loaded one would give up a case that is tested today.

For the stored form, the existing byte check uses an entry without any names, and it does not call `LoadBitmaps` before writing. It therefore says little about whether a loaded picture could find its way into the stream. The new case writes an entry, loads `star`, writes it again and requires the same bytes. It first asserts that the large picture really is `named:star`, because otherwise the comparison could pass with nothing loaded.

The same case can pin where the marker stands. The entry without names writes 24 bytes, so `Name` set to `Star` and `BitmapName` set to `star` add four bytes each and give 32. The first 20 bytes are the class code, the identifier 7, the length 4, the letters of `Star` and the marker 100. I do not spell out the last 12 bytes, because the class declaration does not settle which of the two picture names comes first. An assertion on the total length comes before the slice, so that a short result cannot be read past its end.

An entry with a file and no name deserves its own case, since the file test sets `BitmapName` to `star` as well. With only `BitmapFile` set to an existing file, a round trip must give both pictures the path as their origin, and the small one must be 16 by 16. If the same entry then points at a file that does not exist, there is no name to fall back to, and I expect `empty` for both pictures. I infer this from two results that the tests already establish, namely that a missing file falls back to the name, and that an entry without names gets empty pictures.

I do not assert a size for the empty pictures. The tests so far establish only their origin, and the dimensions that the class passes to `CreateEmpty` still have to be checked in its implementation. An expectation there would be a guess on my part, whereas the small size of a loaded picture follows from the present check and from the single `SmallSize` constant in the class.

The declaration of `PictureFactory` says that entries without a factory carry no pictures, so that is a contract worth testing. The new case takes the factory away, loads and reads an entry, and expects `none` from `OriginOf` in both sizes while `BitmapName` is kept. It then installs the factory again and reads the same bytes, which must now give `named:star`. This also shows that writing an entry without a factory loses nothing that a later read needs. I do not copy such an entry, since how `CopyTo` treats absent pictures is not documented in what I know of it.

Taking the factory away inside a test should be harmless to the others, because the fixture probably installs it afresh before each one. The introductory comment says that the factory is installed while each test runs, so it needs to mention the exception and the new size helper. The comment on the missing-file test also needs rewording, as `Size` is no longer the plain number 16. The program itself does not change, and every check that exists today is either kept as it is or made stricter.

@@ -2,8 +2,9 @@
  * Tests the list-entry classes: how TSimpleListEntry is stored, described and shown as string-grid
  * rows, and how TBitmappedListEntry loads and copies its pictures. FakeGrid records cells in maps.
  * The picture classes tag each picture with the call that made it, so OriginOf can tell whether an
- * entry loaded a file, a named picture or an empty one. The bitmapped tests install the factory
- * through SetPictureFactory only while each test runs.
+ * entry loaded a file, a named picture or an empty one; SizeOf gives the width and height it was
+ * made with. The bitmapped tests install the factory through SetPictureFactory only while each test
+ * runs, and one of them takes it away for a while to see entries without pictures.
  */
 #include <gtest/gtest.h>
 
@@ -41,31 +42,34 @@
     void SetCellObject(int32_t Col, int32_t Row, TListEntry* Entry) override { Objects[{Col, Row}] = Entry; }
 };
 
+// Width, then height.
+using PictureSize = std::pair<int32_t, int32_t>;
+
 class FakePicture : public IPicture {
   public:
     // Origin records which factory call made the picture. Clone copies both fields, and Stretched
-    // keeps Origin and takes the width as Size.
-    FakePicture(std::string Origin, int32_t Size) : Origin(std::move(Origin)), Size(Size) {}
+    // keeps Origin and takes the width and height asked for as Size.
+    FakePicture(std::string Origin, PictureSize Size) : Origin(std::move(Origin)), Size(Size) {}
     std::string Origin;
-    int32_t Size;
+    PictureSize Size;
     std::unique_ptr<IPicture> Clone() const override { return std::make_unique<FakePicture>(Origin, Size); }
-    std::unique_ptr<IPicture> Stretched(int32_t Width, int32_t) const override {
-        return std::make_unique<FakePicture>(Origin, Width);
-    }
-};
-
-// Each path leaves a distinct Origin: "empty" with the width asked for, the file name itself, or
-// "named:" plus the name. Loads are sized 32.
+    std::unique_ptr<IPicture> Stretched(int32_t Width, int32_t Height) const override {
+        return std::make_unique<FakePicture>(Origin, PictureSize(Width, Height));
+    }
+};
+
+// Each path leaves a distinct Origin: "empty" with the size asked for, the file name itself, or
+// "named:" plus the name. Loads are 32 by 32.
 class FakePictureFactory : public IPictureFactory {
   public:
-    std::unique_ptr<IPicture> CreateEmpty(int32_t Width, int32_t) const override {
-        return std::make_unique<FakePicture>("empty", Width);
+    std::unique_ptr<IPicture> CreateEmpty(int32_t Width, int32_t Height) const override {
+        return std::make_unique<FakePicture>("empty", PictureSize(Width, Height));
     }
     std::unique_ptr<IPicture> LoadFile(const std::string& FileName) const override {
-        return std::make_unique<FakePicture>(FileName, 32);
+        return std::make_unique<FakePicture>(FileName, PictureSize(32, 32));
     }
     std::unique_ptr<IPicture> LoadNamed(const std::string& Name) const override {
-        return std::make_unique<FakePicture>("named:" + Name, 32);
+        return std::make_unique<FakePicture>("named:" + Name, PictureSize(32, 32));
     }
 };
 
@@ -73,6 +77,14 @@
 // std::bad_cast.
 std::string OriginOf(const IPicture* Picture) {
     return Picture ? dynamic_cast<const FakePicture&>(*Picture).Origin : "none";
+}
+
+// The size that a loaded picture's small variant must have.
+const PictureSize SmallPicture(16, 16);
+
+// Gives 0 by 0 for a null picture; otherwise casts as OriginOf does.
+PictureSize SizeOf(const IPicture* Picture) {
+    return Picture ? dynamic_cast<const FakePicture&>(*Picture).Size : PictureSize();
 }
 
 // The identifier is written ahead of the length-prefixed name, and a round trip gives both back.
@@ -140,7 +152,41 @@
     EXPECT_EQ(OriginOf(Read->GetBitmap(true)), "empty");
 }
 
-// A file that doesn't exist falls back to BitmapName, and the true variant then has Size 16. Once
+// The marker follows the entry's own name, and loading pictures changes none of the written bytes:
+// 24 for an entry without names, plus four for each of the two names set here.
+TEST_F(BitmappedListEntry, LoadedPicturesLeaveTheWrittenBytesAlone) {
+    TBitmappedListEntry Entry;
+    Entry.ID = 7;
+    Entry.Name = "Star";
+    Entry.BitmapName = "star";
+    const Bytes Before = test::WrittenObject(Entry);
+    ASSERT_EQ(Before.size(), 32u);
+    EXPECT_EQ(Bytes(Before.begin(), Before.begin() + 20),
+              (Bytes{0xED, 3, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 'S', 't', 'a', 'r', 100, 0, 0, 0}));
+    Entry.LoadBitmaps();
+    ASSERT_EQ(OriginOf(Entry.GetBitmap(false)), "named:star");
+    EXPECT_EQ(test::WrittenObject(Entry), Before);
+}
+
+// A file needs no BitmapName beside it to give both pictures. A missing file without a name to fall
+// back to gives empty ones.
+TEST_F(BitmappedListEntry, FileWithoutNameGivesBothPicturesOrEmptyOnes) {
+    std::ofstream(Dir.File("only.bmp")) << "BM";
+    TBitmappedListEntry Entry;
+    Entry.BitmapFile = Dir.File("only.bmp");
+    auto Read = test::RoundTrip(Entry);
+    EXPECT_EQ(Read->BitmapFile, Dir.File("only.bmp"));
+    EXPECT_EQ(OriginOf(Read->GetBitmap(false)), Dir.File("only.bmp"));
+    EXPECT_EQ(OriginOf(Read->GetBitmap(true)), Dir.File("only.bmp"));
+    EXPECT_EQ(SizeOf(Read->GetBitmap(true)), SmallPicture);
+
+    Entry.BitmapFile = Dir.File("missing.bmp");
+    Read = test::RoundTrip(Entry);
+    EXPECT_EQ(OriginOf(Read->GetBitmap(false)), "empty");
+    EXPECT_EQ(OriginOf(Read->GetBitmap(true)), "empty");
+}
+
+// A file that doesn't exist falls back to BitmapName, and the true variant is then 16 by 16. Once
 // the file exists, reading back loads the file instead, and BitmapName survives the round trip.
 TEST_F(BitmappedListEntry, FileWinsOverNameAndMissingFileFallsBackToName) {
     TBitmappedListEntry Entry;
@@ -148,7 +194,8 @@
     Entry.BitmapFile = Dir.File("missing.bmp");
     Entry.LoadBitmaps();
     EXPECT_EQ(OriginOf(Entry.GetBitmap(false)), "named:star");
-    EXPECT_EQ(dynamic_cast<const FakePicture*>(Entry.GetBitmap(true))->Size, 16);
+    EXPECT_EQ(OriginOf(Entry.GetBitmap(true)), "named:star");
+    EXPECT_EQ(SizeOf(Entry.GetBitmap(true)), SmallPicture);
 
     std::ofstream(Dir.File("real.bmp")) << "BM";
     Entry.BitmapFile = Dir.File("real.bmp");
@@ -167,9 +214,43 @@
     Source.CopyTo(Dest);
     EXPECT_EQ(OriginOf(Dest.GetBitmap(false)), "named:star");
     EXPECT_NE(Dest.GetBitmap(false), Source.GetBitmap(false));
+    EXPECT_EQ(OriginOf(Dest.GetBitmap(true)), "named:star");
+    EXPECT_EQ(SizeOf(Dest.GetBitmap(true)), SmallPicture);
+    EXPECT_NE(Dest.GetBitmap(true), Source.GetBitmap(true));
+
+    // Pictures that the destination loaded earlier give way to the copied ones.
+    TBitmappedListEntry Loaded;
+    Loaded.BitmapName = "moon";
+    Loaded.LoadBitmaps();
+    Source.CopyTo(Loaded);
+    EXPECT_EQ(Loaded.BitmapName, "star");
+    EXPECT_EQ(OriginOf(Loaded.GetBitmap(false)), "named:star");
+    EXPECT_EQ(OriginOf(Loaded.GetBitmap(true)), "named:star");
+
     TSimpleListEntry Simple;
     EXPECT_THROW(Source.CopyTo(Simple), EInvalidCast);
 }
 
+// Without a factory an entry has no pictures, not even empty ones, but its names are still stored.
+// The same bytes give the pictures once the factory is back.
+TEST_F(BitmappedListEntry, WithoutFactoryKeepsTheNamesButHasNoPictures) {
+    SetPictureFactory(nullptr);
+    TBitmappedListEntry Entry;
+    Entry.BitmapName = "star";
+    Entry.LoadBitmaps();
+    EXPECT_EQ(OriginOf(Entry.GetBitmap(false)), "none");
+    EXPECT_EQ(OriginOf(Entry.GetBitmap(true)), "none");
+    const Bytes Stored = test::WrittenObject(Entry);
+    auto Read = test::ReadBack<TBitmappedListEntry>(Stored);
+    EXPECT_EQ(Read->BitmapName, "star");
+    EXPECT_EQ(OriginOf(Read->GetBitmap(false)), "none");
+    EXPECT_EQ(OriginOf(Read->GetBitmap(true)), "none");
+
+    SetPictureFactory(&Factory);
+    Read = test::ReadBack<TBitmappedListEntry>(Stored);
+    EXPECT_EQ(OriginOf(Read->GetBitmap(false)), "named:star");
+    EXPECT_EQ(OriginOf(Read->GetBitmap(true)), "named:star");
+}
+
 }  // namespace
 }  // namespace tulma
